When memory runs out while an InkNearTable is being built, the table still counts as built, so the next question reads cells that were never allocated. A failed build should leave the table unbuilt, so that the next question tries again. Building a page larger than the last should also not need the old, smaller table's memory beside its own, since that makes running out likelier.

Build sets built_ to true as its first statement and assigns width_ and height_ a few lines later, before any memory has been obtained. The working rows and the table itself are vectors, and table.resize can throw std::bad_alloc. If it does, the exception leaves an object that claims to be built, with the full dimensions of the page and a near_ that is too small or empty. BlackNear and CountNear call Build only while built_ is false, so the next question passes its bounds checks against width_ and height_ and reads outside near_.

Take a page written to 3300 columns and 4600 rows, with no spare table yet. The width is 3304, the height 4604, and the resize asks for 15,211,632 bytes. If that throws today, built_ is true and near_ is empty, so BlackNear(0, 0, 1) reads near_[6610] of an empty vector. With the members assigned at the end, the same failure leaves built_ false, and BlackNear(0, 0, 1) calls Build again, which either succeeds or throws again.

I prefer assigning the members last to catching the exception and resetting built_. A handler would have to undo each member, whereas building into a local table and moving it into near_ once every row is written leaves nothing to undo. The final move and the three assignments do not allocate. The loops already work on the locals width and height, so they need no change, and the reason given for those locals still holds.

The same function also makes a shortage likelier than it has to be. It takes the spare table and resizes it, so when the spare's capacity is too small, the vector allocates the larger block while still holding the old one, then copies cells that are all overwritten anyway. With a spare of 1,000,000 bytes and the page above, both blocks exist at once, at least 16,211,632 bytes together. Releasing a spare that is too small before the resize brings that down to the 15,211,632 bytes of the new table. The cost is that a run of slightly growing pages allocates afresh for each larger one, without the headroom that growing a vector in place often leaves. I accept that, because pages of one run are probably of much the same size. A spare that is large enough is reused as before, and its resize cannot throw. Because the spare is taken after the working rows are allocated, a failure there leaves it where it is.

Answers after a successful build must stay the same, since the table's contents and layout do not change. A test should make one allocation fail during the first question on an inked page larger than any table built before on that thread, check that std::bad_alloc comes out, and then ask the same object again and compare the answer with a direct count over the matrix. It should run under the address sanitizer, because the present fault is a read out of bounds and may not show as a wrong count.

@@ -40,13 +40,13 @@
 }
 
 void InkNearTable::Build() {
-  built_ = true;
   constexpr int pad = kFarthest, reach = 2 * pad + 1;
   const MatrixExtent written = WrittenSheetExtent();
   // Locals in the loops: a byte written might be a member, which the loops
-  // would then read again after every cell.
-  const int width = width_ = written.columns + 2 * pad;
-  const int height = height_ = written.rows + 2 * pad;
+  // would then read again after every cell. The members are set at the end,
+  // so that a build that runs out of memory leaves the table not built.
+  const int width = written.columns + 2 * pad;
+  const int height = written.rows + 2 * pad;
   // Matrix row y's cells black within 1 (bit 0) and 2 columns (bit 1) of
   // each place, for the rows `reach` about the table row being built: row
   // y in slot (y + reach) % reach, and whether it holds ink. The rows
@@ -93,13 +93,16 @@
     }
   };
   for (int y = -2 * pad; y < 0; ++y) takeRow(y);
-  std::vector<unsigned char>& table = near_;
-  table = std::move(SpareTable());
   // Sixteen bytes spare past the last row, as past each row the next one's
-  // first: written over when that row is built. A larger table before
-  // leaves its size: every cell of this one is written, and the bytes a
-  // resize would add are cleared first.
-  table.resize(std::max(table.size(), CellsOf(width, height) + kCells16));
+  // first: written over when that row is built.
+  const std::size_t needed = CellsOf(width, height) + kCells16;
+  std::vector<unsigned char> table = std::move(SpareTable());
+  // A table before with too little memory is let go first: grown, it would
+  // be held, and its cells copied, beside the larger one.
+  if (table.capacity() < needed) table = std::vector<unsigned char>();
+  // A larger table before leaves its size: every cell of this one is
+  // written, and the bytes a resize would add are cleared first.
+  table.resize(std::max(table.size(), needed));
   for (int r = 0; r < height; ++r) {
     const int y = r - pad;  // the matrix row of table row r
     takeRow(y + pad);
@@ -119,6 +122,11 @@
       Store16(out + t, (within1 & bit0) | (within2 & bit1));
     }
   }
+  // Every row is written and nothing below allocates: the table is built.
+  near_ = std::move(table);
+  width_ = width;
+  height_ = height;
+  built_ = true;
 }
 
 int InkNearTable::CountNear(bool down, int at, int from, int to, int step, int within) {
